With colour management on, `ApplyInputIccProfile` turns the pixels of a px24RGB bitmap into sRGB, but it returns false for px8p and px32RGB bitmaps and leaves their colours as the file stored them. The same picture therefore shows different colours depending on the bitmap format it was loaded into. Please make it handle px8p and px32RGB bitmaps too. A px8p bitmap must keep its indexes, a px32RGB bitmap must keep its fourth byte, and neither may change format. On success the profile is marked applied and the call returns true, as for px24RGB.

`ApplyInputIccProfile` starts with a guard that returns false when the bitmap is empty or its format is anything but px24RGB. That second condition is the whole cause of the gap. No transform is requested for a px8p or px32RGB bitmap, its colours stay in the file's colour space, and `profile->Applied` keeps its value. Because the profile is still unmarked, a writer probably embeds it again, so a saved copy stays correct. What is wrong is the loaded bitmap, which does not hold sRGB although colour management is on.

The PNG, WebP, HEIF, JPEG XL and TIFF readers all call this function as a plain statement and ignore its result. A reader that passes in a px8p or px32RGB bitmap therefore gets no hint that nothing happened. How often each reader produces those two formats still has to be checked, but the function is the shared step for whole decoded images, so the gap is best closed here.

Both formats already store their colours in the byte order that the transform for `ckBgr` expects. A px32RGB pixel is blue, green, red and a fourth byte. A px8p pixel is an index, and the colours sit in a palette of `TPxRGB` entries, which are stored blue, green, red and are asserted to be exactly three bytes long. The same `TransformFor(parameters, ckBgr)` call therefore serves all three formats, and no new pixel layout is needed.

For px8p I transform the palette and leave the rows alone. Every pixel refers to its colour by index, so rewriting the entries recolours the whole image at the cost of one `Apply` call over `PaletteCount()` entries. It also keeps any meaning attached to an index, for example a transparent one. I pass the full palette and not just the entries counted by `PaletteUsed()`, because a pixel may refer to any entry, and transforming an unreferenced one does no harm to the picture.

For px32RGB the rows cannot go straight to `Apply`. With the `ckBgr` layout it reads and writes three bytes per pixel, so on a four-byte row it would treat the fourth byte as the blue of the next pixel. I copy blue, green and red of one row into a packed `std::vector<TPxRGB>`, transform that in place, and copy the three bytes back. The fourth byte is neither read nor written. One vector is allocated before the loop and reused for every row.

A simpler-looking way is to call `SetPixelFormat(px24RGB)` first and keep the existing loop. I reject it because the caller would get back a bitmap of another format: a px8p image would lose its palette and a px32RGB image would lose its fourth byte. Calling `Apply` with a count of 1 for each px32RGB pixel would avoid the packed row, but it means one library call per pixel, which is probably much slower than one call per row.

I do not extend this to the remaining formats. The transform writes blue, green and red bytes, so pxCMYK and pxRGB48 bitmaps could not take its output without changing format or losing depth, and gray formats have no room for three channels. I put the three accepted formats into a `TPxPixelFormatSet` constant, so the guard still rejects everything else before a transform is built.

Take a px8p bitmap whose palette entry 5 is blue 10, green 20, red 200, and suppose the profile's transform turns that colour into 12, 25, 215. Today the guard sees px8p, the call returns false, and entry 5 still reads 10, 20, 200. With the new code entry 5 becomes 12, 25, 215, a pixel that holds index 5 still holds 5, the call returns true, and `Applied` is true.

Take a px32RGB row of two pixels with the bytes 10, 20, 200, 255, 10, 20, 200, 0 and the same transform. Today these eight bytes stay as they are and the result is false. With the new code the packed row holds 10, 20, 200 twice, `Apply` turns it into 12, 25, 215 twice, and the bitmap row ends as 12, 25, 215, 255, 12, 25, 215, 0. The fourth bytes 255 and 0 survive.

The px24RGB path keeps its behaviour: each row still goes to `Apply` as both input and output, with `Width()` pixels. I only move that loop into a helper next to the other two, with one function choosing between them by format. The order of steps also stays, so the profile is marked only after the colours are rewritten, and a second call on the same record finds no profile to apply and returns false.

Two edge cases deserve care. A px8p bitmap that offers no palette entries has nothing to transform, so its helper returns false and the profile must stay unmarked; marking it would claim work that was not done. For px32RGB, the packed row is allocated before the first row is touched, so running out of memory there leaves both the bitmap and the `Applied` mark unchanged.

Callers will notice that the function now returns true for two formats where it returned false, and that the profile is then marked applied, which is what stops a writer from embedding it again. The switch still decides everything, since `TransformFor` returns null while colour management is off. The comment on the declaration in the header speaks of px24RGB only, so it needs a follow-up; the comment at the top of this source file gets the three formats now.

A test for px8p should load a record with an RGB profile, compare the palette with the result of the same colours in a px24RGB bitmap, and check that the row bytes are unchanged. A test for px32RGB should do the same comparison and use different fourth bytes in neighbouring pixels, with a width above 1, so that a wrong pixel stride shows up. Both should check that `Applied` is set and that a second call returns false. A px8g bitmap should still give false and keep its bytes.

@@ -3,17 +3,21 @@
  * entry points go through ProfileToApply and TransformFor, which builds a transform from that
  * profile and the record's default profile and caches it per thread. Once a profile is marked
  * Applied, ProfileToApply skips it, so later calls on that record find no transform and leave
- * pixels alone.
+ * pixels alone. ApplyInputIccProfile rewrites the rows of px24RGB and px32RGB bitmaps and the
+ * palette of px8p bitmaps.
  */
 #include "io/ColorManagement.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
 
 #include "bitmap/Bitmap.h"
+#include "bitmap/Color.h"
+#include "bitmap/PixelFormat.h"
 #include "io/ColorConversion.h"
 #include "io/IOParams.h"
 #include "platform/IccTransform.h"
@@ -22,6 +26,13 @@
 
 // Relaxed order suffices because only the flag itself is read; no other data is published with it.
 std::atomic<bool> colorManagement{false};
+
+// The bitmap formats that keep their colours as blue, green, red bytes, in the rows or in the
+// palette. ApplyInputIccProfile leaves bitmaps of any other format alone.
+constexpr TPxPixelFormatSet kManagedFormats{px8p, px24RGB, px32RGB};
+
+// Bytes of one px32RGB pixel: blue, green, red and a fourth byte.
+constexpr std::size_t kPixelBytes32 = 4;
 
 // The input profile while it is loaded, else the output profile; null when
 // the one chosen was applied already.
@@ -90,6 +101,67 @@
   return cache.transform.get();
 }
 
+// Rewrites `count` packed blue, green, red entries in place.
+void ApplyToColors(const TIccTransform& transform, TPxRGB* colors, std::size_t count) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(colors);
+  transform.Apply(bytes, bytes, count);
+}
+
+// The indexes in the rows stay as they are. False when the bitmap offers no palette entries.
+bool ApplyToPalette(const TIccTransform& transform, TPxBitmap& bitmap) {
+  TPxRGB* entries = bitmap.PaletteEntries();
+  const int count = bitmap.PaletteCount();
+  if (entries == nullptr || count <= 0) return false;
+  ApplyToColors(transform, entries, static_cast<std::size_t>(count));
+  return true;
+}
+
+// px24RGB rows have the ckBgr layout already and are rewritten in place, Width pixels per row.
+void ApplyToRows24(const TIccTransform& transform, TPxBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Scanline(y);
+    transform.Apply(row, row, width);
+  }
+}
+
+// The transform takes three bytes per pixel, so each px32RGB row passes through a packed copy of
+// its colours. The fourth byte of a pixel is never written.
+void ApplyToRows32(const TIccTransform& transform, TPxBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<TPxRGB> packed(width);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Scanline(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * kPixelBytes32;
+      packed[x] = TPxRGB{pixel[0], pixel[1], pixel[2]};
+    }
+    ApplyToColors(transform, packed.data(), width);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* pixel = row + x * kPixelBytes32;
+      pixel[0] = packed[x].b;
+      pixel[1] = packed[x].g;
+      pixel[2] = packed[x].r;
+    }
+  }
+}
+
+// Handles the formats of kManagedFormats; false when no colour was rewritten.
+bool ApplyToBitmap(const TIccTransform& transform, TPxBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case px8p:
+      return ApplyToPalette(transform, bitmap);
+    case px24RGB:
+      ApplyToRows24(transform, bitmap);
+      return true;
+    case px32RGB:
+      ApplyToRows32(transform, bitmap);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SetColorManagement(bool on) { colorManagement.store(on, std::memory_order_relaxed); }
@@ -116,17 +188,12 @@
 }
 
 bool ApplyInputIccProfile(TPxBitmap& bitmap, TPxIOParams& parameters) {
-  if (bitmap.IsEmpty() || bitmap.PixelFormat() != px24RGB) return false;
+  if (bitmap.IsEmpty() || !kManagedFormats.Contains(bitmap.PixelFormat())) return false;
   TPxIccProfile* profile = ProfileToApply(parameters);
-  // px24RGB rows go to the transform with the ckBgr layout and are rewritten in place, Width
-  // pixels per row.
+  // Rows and palette entries alike reach the transform with the ckBgr layout.
   const TIccTransform* transform = TransformFor(parameters, ckBgr);
-  if (transform == nullptr) return false;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.Scanline(y);
-    transform->Apply(row, row, static_cast<std::size_t>(bitmap.Width()));
-  }
-  // Set only after every row is done, so a second call on the same record finds no profile and
+  if (transform == nullptr || !ApplyToBitmap(*transform, bitmap)) return false;
+  // Set only after every colour is done, so a second call on the same record finds no profile and
   // returns false.
   profile->Applied = true;
   return true;
